The bishop pair bonus is granted to any side with two or more bishops, even when all of them stand on squares of the same colour, as can happen after a promotion to a bishop. Such bishops leave half the board uncovered, yet they score 25 and escape the cost of own pawns on their colour. Only bishops on both colours should earn the bonus. Bishops that share a colour should each pay the pawn cost, and they should not receive the 30 points meant for a lone bishop. White and Black must be treated alike, and scores for one bishop or a true pair must stay unchanged.

EvaluateBishopPairWhite and EvaluateBishopPairBlack decide between two cases by looking at the count in slot 0 of the bishop list. A count of 2 or more gives the pair bonus of 25. Any other count above zero goes to the else branch, where the bishop loses 4 points for each own pawn on its colour and may gain 30 when the enemy has no bishop and there are pawns on both wings. The count says nothing about the squares on which the bishops stand.

From the starting position, a side's two bishops are on different colours, so the count is normally a good enough test. It fails once a pawn promotes to a bishop on the colour of a bishop that is already there. A position that is set up by hand can also contain two such bishops. In both situations the code rewards the owner for control of both colours, which the bishops do not have.

The error has a second half. Because the pair and the pawn cost are exclusive branches, bishops on one colour also skip the term that describes their real weakness. Take White bishops on d3 and f1, both light squares, with five White pawns on light squares. The present lines return 25 from this part of the function. A single bishop on f1 with the same pawns returns -20 if the bonus of 30 does not apply, so the second bishop hides the problem instead of sharing it.

The right question is whether the bishops cover both colours. BishopOnColour already answers whether a bishop of a given code stands on a light or a dark square, so asking it once for each colour is enough. I put that into a small helper next to it, BishopsOnBothColours, which takes the piece code and therefore serves White and Black alike. LightSquare holds only 1 and 0, so those two arguments cover every playing square.

The helper tests the count first. A lone bishop can never be on both colours, so the result would be the same without that test, but this function runs in the static evaluation and the common case of one bishop should not walk the list twice. With three bishops, two light and one dark, the helper answers yes and the side still gets 25 once, as it does today.

Comparing LightSquare for slots 1 and 2 would be shorter, but it is wrong for more than two bishops. If the first two share a colour and the third stands on the other one, the side does have a pair, and that comparison would miss it. Walking the whole list avoids any dependence on the order in which the bishops were entered.

When the helper answers no, all the bishops of that side share one colour, because the early return has already handled the case of no bishops. Slot 1 is therefore still a valid way to read the colour, even though it no longer has to be the only bishop. The comment that calls it the only bishop becomes false, so it has to be rewritten along with the condition.

For the pawn cost I multiply by the number of bishops. The term describes how much a bishop is hampered by its own pawns, and the same pawns stand in the way of each bishop on that colour. With the bishops on d3 and f1 and five light-squared pawns, the new result is -40, which is 4 times 2 times 5. Charging the cost once would also be defensible, but it would treat the second bishop as if it were free of pawns that block it just as much. For one bishop the factor is 1, so today's -20 for five such pawns stays -20.

The bonus of 30 needs care, because the two same-coloured bishops now enter the branch that contains it. Suppose White has two light-squared bishops, no pawns on light squares, dark-squared pawns on both wings, and Black has no bishop. If whitePieceWeight is below 7, which two bishops alone probably satisfy, the old condition would add 30. The bishops would then score above the 25 of a real pair, which is the opposite of what I want. I therefore require exactly one bishop for this bonus. In that position the present lines give 25 and the new lines give 0.

That restriction also gives a simple guarantee: bishops that share a colour never score better from this part than they do now, since their result is zero or negative for White instead of 25. A lone bishop passes the new test automatically, so its bonus depends on the same conditions as before. The block guarded by !IsEndgame() that follows is separate from this decision, and I leave it alone.

Black needs the same correction with the signs reversed. Two light-squared Black bishops with five Black pawns on light squares give -25 today and give 40 afterwards, which is the mirror of White's -40. Correcting only one side would break the symmetry between the colours, and the program has a test file that compares the terms of a position with those of its flipped twin. The public functions keep their names and signatures, so EvaluatePieces and its callers need no change.

A test should call EvaluatePawns first, because the pawn cost reads currentPawnEntry, and then check the bishop functions directly in an endgame position so that the !IsEndgame() block adds nothing. It should pin down four cases for each side: bishops on both colours still give 25, two bishops on one colour pay for their pawns twice, two such bishops without pawns on their colour get 0 even with pawns on both wings and no enemy bishop, and a lone bishop scores as before. A fifth case with three bishops, where only the last one listed differs in colour, would protect the full walk of the list.

@@ -138,6 +138,14 @@
     for (int i = 1; i <= pos.pieceLists[p][0]; ++i)
         if (LightSquare[pos.pieceLists[p][i]] == light) return 1;
     return 0;
+}
+
+// Whether the bishops of code p stand on both square colours, which is what makes them a pair.
+inline int BishopsOnBothColours(PieceCode p) {
+    // A promotion can put a second bishop on the colour of the first, so the count alone does not
+    // tell. It is tested first only to spare a lone bishop the two walks of its list. Every bishop
+    // is looked at, so with three of them the odd one may stand in any slot.
+    return pos.pieceLists[p][0] >= 2 && BishopOnColour(p, 0) && BishopOnColour(p, 1);
 }
 
 // Walking along a rank from `from` toward `to` over empty squares reaches `to`.
@@ -269,20 +277,26 @@
 Score EvaluateBishopPairWhite() {
     if (pos.pieceLists[WhiteBishop][0] == 0) return 0;
     Score score = 0;
-    // The pair and the single bishop are exclusive cases, so slot 1 below is the only bishop. With
-    // five of eight pawns on light squares, a light-squared bishop loses 20 and a dark-squared one
-    // 12. The bonus of 30 further asks for a low White piece weight and no Black bishop.
-    if (pos.pieceLists[WhiteBishop][0] >= 2) {
+    // Bishops make a pair only if they cover both colours. Without a pair, all of White's bishops
+    // share the colour of the one in slot 1, whether it stands alone or was joined by a promoted
+    // one. With five of eight pawns on light squares, a lone light-squared bishop loses 20 and a
+    // dark-squared one 12. The bonus of 30 further asks for a single bishop, a low White piece
+    // weight and no Black bishop.
+    if (BishopsOnBothColours(WhiteBishop)) {
         score += 25;
     } else {
-        // A lone bishop is hampered by its own pawns on its colour.
+        // A bishop is hampered by its own pawns on its colour. Bishops that share a colour are
+        // hampered by the same pawns, so each of them pays: two light-squared bishops with five
+        // pawns on light squares lose 40.
+        const int bishops = pos.pieceLists[WhiteBishop][0];
         const int lightPawns = evalState.currentPawnEntry->whiteLightPawns;
-        if (LightSquare[pos.pieceLists[WhiteBishop][1]])
-            score -= 4 * lightPawns;
-        else
-            score -= 4 * (pos.pieceLists[WhitePawn][0] - lightPawns);
-        // Against knights, a bishop is at its best with pawns on both wings.
-        if (pos.whitePieceWeight < 7 && pos.pieceLists[BlackBishop][0] == 0 && PawnsOnBothWings()) score += 30;
+        const int hamperingPawns =
+            LightSquare[pos.pieceLists[WhiteBishop][1]] ? lightPawns : pos.pieceLists[WhitePawn][0] - lightPawns;
+        score -= 4 * bishops * hamperingPawns;
+        // Against knights, a lone bishop is at its best with pawns on both wings. Two bishops of
+        // one colour do not get this, or they could score more than the 25 of a real pair.
+        if (bishops == 1 && pos.whitePieceWeight < 7 && pos.pieceLists[BlackBishop][0] == 0 && PawnsOnBothWings())
+            score += 30;
     }
     if (!IsEndgame()) {
         // Outside the endgame, a pawn on g3 with the bishop on f1, g2 or h1 and the king one step
@@ -302,20 +316,22 @@
     return score;
 }
 
-// Signs are reversed from White's version: the pair lowers the score, and own pawns on the
-// bishop's colour raise it.
+// Signs are reversed from White's version: a pair on both colours lowers the score, and own pawns
+// on the colour of a lone bishop, or of several bishops that share one colour, raise it.
 Score EvaluateBishopPairBlack() {
     if (pos.pieceLists[BlackBishop][0] == 0) return 0;
     Score score = 0;
-    if (pos.pieceLists[BlackBishop][0] >= 2) {
+    if (BishopsOnBothColours(BlackBishop)) {
         score -= 25;
     } else {
         const int lightPawns = evalState.currentPawnEntry->blackLightPawns;
-        if (LightSquare[pos.pieceLists[BlackBishop][1]])
-            score += 4 * lightPawns;
-        else
-            score += 4 * (pos.pieceLists[BlackPawn][0] - lightPawns);
-        if (pos.blackPieceWeight < 7 && pos.pieceLists[WhiteBishop][0] == 0 && PawnsOnBothWings()) score -= 30;
+        // Slot 1 gives the colour of all of Black's bishops here, and each of them pays.
+        const int bishops = pos.pieceLists[BlackBishop][0];
+        const int hamperingPawns =
+            LightSquare[pos.pieceLists[BlackBishop][1]] ? lightPawns : pos.pieceLists[BlackPawn][0] - lightPawns;
+        score += 4 * bishops * hamperingPawns;
+        if (bishops == 1 && pos.blackPieceWeight < 7 && pos.pieceLists[WhiteBishop][0] == 0 && PawnsOnBothWings())
+            score -= 30;
     }
     if (!IsEndgame()) {
         const Square bK = pos.blackKingSquare();
